In FaceText.cpp, glyph-by-glyph text and text laid out by Qt with fallback fonts each work out their ink box and store their runs separately, although the rule is the same. If the two drift apart, ink could stop covering what one kind of text draws. Please state that rule in one place, leaving glyphs, positions, carets and ink exactly as they are today.

SetGlyphs and SetShaped both end up with a QGlyphRun whose positions are relative to a baseline at y = 0. Both unite ink with each glyph's boundingRect translated to that glyph's position, and both push the run onto text.glyphs. SetGlyphs does this with face, indexes[n] and pen, in the same loop that records carets and advances the pen. SetShaped does it with runFace, indexes[n] and positions[n], in the same loop that subtracts the baseline. The header promises that ink covers every pixel the run draws, so this is one rule written twice, each time mixed with unrelated work.

A finished QGlyphRun already carries everything the rule needs: its raw font, its glyph indexes and its positions. I therefore want a small helper, AddRun, that takes the FaceText and a finished run, unites the boxes into ink and stores the run. Passing face, indexes and positions separately would also work, but it would allow a caller to measure something other than the run it stores. Reading them back from the run rules that out. The cost is a second short pass over the glyphs, which should be negligible for a few letters and digits. I leave the carets out of the helper, because the two functions obtain them differently: one from the pen, the other from cursorToX.

Take two glyphs in SetGlyphs with advances 6 and 5. Today the pen is at x = 0 and then at x = 6, so the second box is translated by 6, and the carets are 0, 6 and 11. With the helper, positions holds the same two points, because each pen value is pushed before the pen advances, so the second box is still translated by 6 and the carets do not change. In SetShaped, take a glyph at (0, 12) on a line whose ascent is 12. Today it moves to (0, 0) before its box is translated. With the helper, the run receives the shifted positions first and AddRun reads (0, 0) from it, so the box lands in the same place.

The order matters in SetShaped: setPositions has to come before AddRun, otherwise ink would sit one ascent too low. The boxes are still united glyph by glyph and run by run in the present order, so the floating-point results stay the same too. A run without glyphs adds no box and is still stored, as the unconditional push_back does now. In SetShaped, the raw font must be that of each run and not the face passed in, since fallback fonts supply some glyphs; run.rawFont() gives exactly that.

FacePainter.cpp calls SetText for its base and superscript text and needs no change, since FaceText and the function signatures stay as they are. A test worth having would set one text the face covers and one it lacks a character for, then check that ink equals the union of the boxes computed from the returned glyphs.

@@ -11,6 +11,18 @@
 {
     return face.isValid()
            && std::all_of(strText.begin(), strText.end(), [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// Adds a finished run, positioned from the text's baseline, and its glyphs'
+// boxes to the ink.
+void AddRun(FaceText& text, const QGlyphRun& run)
+{
+    const QRawFont face = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype n = 0; n < positions.size(); ++n)
+        text.ink |= face.boundingRect(indexes[n]).translated(positions[n]);
+    text.glyphs.push_back(run);
 }
 
 // Glyph by glyph, each at the advance of the one before, neither shaped nor
@@ -28,7 +40,6 @@
     {
         positions.push_back(pen);
         text.carets.push_back(pen.x());
-        text.ink |= face.boundingRect(indexes[n]).translated(pen);
         pen += advances[n];
     }
     text.carets.push_back(pen.x());
@@ -36,7 +47,7 @@
     run.setRawFont(face);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    text.glyphs.push_back(run);
+    AddRun(text, run);
     return text;
 }
 
@@ -57,15 +68,10 @@
     for (QGlyphRun run : line.glyphRuns())
     {
         QList<QPointF> positions = run.positions();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QRawFont runFace = run.rawFont();
-        for (qsizetype n = 0; n < positions.size(); ++n)
-        {
-            positions[n] -= baseline;
-            text.ink |= runFace.boundingRect(indexes[n]).translated(positions[n]);
-        }
+        for (QPointF& position : positions)
+            position -= baseline;
         run.setPositions(positions);
-        text.glyphs.push_back(run);
+        AddRun(text, run);
     }
     for (int n = 0; n <= strText.size(); ++n)
         text.carets.push_back(line.cursorToX(n));
